Line mode gives up when the two texts together hold more than 65535 distinct lines. It then compares the whole texts character by character, so the longest inputs, which need the quick pass most, do without it and may spend their whole time limit on a crude result. Line mode should stay useful for such texts: long unchanged stretches should still be recognised quickly, and replaced parts should still be refined. Character comparison may remain the last resort for extreme inputs. The pieces returned for these large texts may differ from today's but must still rebuild both texts. Results for texts within the limit must stay the same.

The limit comes from the encoding. linesToCharsMunge gives every distinct line one UTF-16 unit, and lineArray holds the line behind each number. It refuses a new line once lineArray.size() exceeds 0xFFFF, because the next number would alias an earlier one. Entry 0 is reserved, so exactly 65535 distinct lines fit across both texts. When one more turns up, diff_linesToChars returns false and diff_lineMode hands both complete texts to diff_bisect.

That fallback is correct but unfortunate. Suppose two texts of 80000 distinct lines reach diff_lineMode and differ in the first, the middle and the last line. The first text alone exhausts the numbers, so nearly 80000 shared lines count for nothing and the bisection starts on millions of characters. Diff_Timeout defaults to one second per diff_main call, and the bisection probably ends at the deadline with little more than a large deletion and a large insertion.

What I need is fewer distinct items to number, not wider numbers. The encoded texts are QStrings that go through diff_main, and diff_charsToLines looks up one entry per QChar, so a wider number would mean a second diff engine for another element type. Letting one number stand for several consecutive lines keeps all of that as it is. I call such a group of lines a chunk.

Cutting a chunk after every fixed count of lines does not work. One inserted line would shift every later boundary, and no later chunk would match. The boundary has to depend on the content instead, so a chunk ends after a line whose hash is divisible by linesPerChunk. The same line ends a chunk in both texts, wherever it stands, so after a difference the boundaries fall into step again at the next such line that both texts share. On average a chunk then holds about linesPerChunk lines, provided that the hashes are spread well.

A small example shows the cut. Take "a\nb\nc\n" and assume that, of its three lines, only "b\n" has an even hash. With linesPerChunk at 1 every line ends a chunk, which gives three entries, just as the present loop does. With linesPerChunk at 2 the chunks are "a\nb\n" and "c\n", the second one ending only because the text ends. I call qHash without a seed, so both texts are certain to be cut by the same rule.

diff_lineMode should use the finest chunks that fit. It starts with single lines and doubles linesPerChunk each time the numbering fails. For the pair of 80000-line texts, the attempt with 1 fails. The attempt with 2 yields about 40000 chunks per text, nearly all of them shared, so the numbering should fit. A failed attempt stops as soon as the numbers run out, which keeps the repeated scans cheap compared with a character diff of the whole texts.

The doubling needs an end, because unlucky hashes could in principle keep the count too high. I stop at 1024 lines per chunk and then call diff_bisect as today. At that setting a chunk averages around a thousand lines, so only texts with tens of millions of distinct lines should get that far. Keeping the old fallback there means that extreme input still gets a right answer.

Larger chunks make the refinement coarser. A single changed line now replaces its whole chunk, and flushGroup currently passes every replaced block to diff_main with checklines set to false. For chunks that would throw away the lines that did not change inside the block. When linesPerChunk is above 1, I therefore pass true, so that the block, which is usually far smaller, can go through line mode again and be numbered line by line. With single lines the argument stays false, and those texts take the same path as before.

That second pass could recurse forever. If no chunk matches, or diff_cleanupSemantic drops the equalities that did, the one block is the two complete texts, and line mode would receive the same input again. So I ask for lines only when textDelete and textInsert together are shorter than text1 and text2 together. Each chunked round then works on strictly less text, and a block that has not shrunk is compared by characters. The same deadline is passed down throughout, so the extra rounds get no time allowance of their own.

The public diff_linesToChars has to keep its meaning. The tests rely on it returning false when "one more\n" is added to a text that already uses up the numbers, and its signature is declared in the header. I move its body into a local helper, textsToChars, which also takes linesPerChunk, and diff_linesToChars calls that helper with 1. Since every hash is divisible by 1, chunkEnd then stops at every line feed, and the limit and the reserved entry 0 are unchanged.

The ends of the text deserve care. A last line without a line feed closes the final chunk at text.size() - 1, as the present loop does for a final line. If the last line does end in a line feed but its hash does not close the chunk, the next search starts at text.size(), finds nothing and returns the same index. An empty text never enters the loop. The chunks are consecutive slices covering the whole text, so expanding their numbers restores it exactly, whatever the hashes are.

A test should build two texts with more than 65535 distinct lines and differences at the start, the middle and the end, and call diff_main with checklines on and no time limit. It should check that diff_text1 and diff_text2 return the inputs, and that the long stretches between the differences come back as equalities. A second case with two large texts that share no line would guard the recursion, preferably with a short deadline. Neither should expect exact chunk boundaries, because those depend on qHash.

@@ -7,19 +7,38 @@
 
 namespace {
 
-// Replaces each line of text (up to and including its line feed) by one
-// UTF-16 unit numbering it in lineArray. False once a line would need a
-// number beyond 0xFFFF, which would alias an earlier line.
-bool linesToCharsMunge(const QString &text, QStringList &lineArray, QHash<QString, int> &lineHash,
-                       QString &chars)
+// Beyond this many lines per chunk, line mode gives up.
+constexpr size_t MaxLinesPerChunk = 1024;
+
+// Index of the last character of the chunk that starts at chunkStart. A chunk
+// is a run of whole lines, linesPerChunk of them on average, or exactly one
+// for 1. The content of a line decides whether a chunk ends after it, so that
+// the chunks of two texts fall into step again after a difference.
+qsizetype chunkEnd(const QString &text, qsizetype chunkStart, size_t linesPerChunk)
+{
+    qsizetype lineStart = chunkStart;
+    while (true) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd == -1)
+            return text.size() - 1;
+        const QString line = text.mid(lineStart, lineEnd + 1 - lineStart);
+        if (qHash(line) % linesPerChunk == 0)
+            return lineEnd;
+        lineStart = lineEnd + 1;
+    }
+}
+
+// Replaces each chunk of text (a single line if linesPerChunk is 1) by one
+// UTF-16 unit numbering it in lineArray. False once a chunk would need a
+// number beyond 0xFFFF, which would alias an earlier chunk.
+bool linesToCharsMunge(const QString &text, size_t linesPerChunk, QStringList &lineArray,
+                       QHash<QString, int> &lineHash, QString &chars)
 {
     chars.clear();
     qsizetype lineStart = 0;
     qsizetype lineEnd = -1;
     while (lineEnd < text.size() - 1) {
-        lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
-        if (lineEnd == -1)
-            lineEnd = text.size() - 1;
+        lineEnd = chunkEnd(text, lineStart, linesPerChunk);
         const QString line = text.mid(lineStart, lineEnd + 1 - lineStart);
         lineStart = lineEnd + 1;
 
@@ -37,19 +56,37 @@
     return true;
 }
 
+// Encodes both texts with one common numbering of their chunks.
+bool textsToChars(const QString &text1, const QString &text2, size_t linesPerChunk,
+                  QString &chars1, QString &chars2, QStringList &lineArray)
+{
+    QHash<QString, int> lineHash;
+    lineArray.clear();
+    // Number 0 stays unused, so that no chunk becomes a NUL unit.
+    lineArray.append(QString());
+    return linesToCharsMunge(text1, linesPerChunk, lineArray, lineHash, chars1)
+        && linesToCharsMunge(text2, linesPerChunk, lineArray, lineHash, chars2);
+}
+
 } // namespace
 
-// A quick line-level diff, then every replaced block again by characters.
+// A quick line-level diff, then every replaced block again by characters. Texts
+// with too many distinct lines are compared by chunks of lines first, and their
+// replaced blocks by lines where that is possible.
 QList<Diff> diff_match_patch::diff_lineMode(const QString &text1, const QString &text2,
                                             qint64 deadline) const
 {
     QString chars1;
     QString chars2;
     QStringList lineArray;
-    // Too many distinct lines to number: character mode still gives a right
-    // answer, only slower.
-    if (!diff_linesToChars(text1, text2, chars1, chars2, lineArray))
-        return diff_bisect(text1, text2, deadline);
+    // Too many distinct lines to number: try ever larger chunks. Past the
+    // limit character mode still gives a right answer, only slower.
+    size_t linesPerChunk = 1;
+    while (!textsToChars(text1, text2, linesPerChunk, chars1, chars2, lineArray)) {
+        linesPerChunk *= 2;
+        if (linesPerChunk > MaxLinesPerChunk)
+            return diff_bisect(text1, text2, deadline);
+    }
 
     QList<Diff> diffs = diff_main(chars1, chars2, false, deadline);
     diff_charsToLines(diffs, lineArray);
@@ -64,10 +101,15 @@
     QString textDelete;
     QString textInsert;
     auto flushGroup = [&] {
-        if (countDelete >= 1 && countInsert >= 1)
-            result += diff_main(textDelete, textInsert, false, deadline);
-        else
+        if (countDelete >= 1 && countInsert >= 1) {
+            // Replaced chunks may still share lines. Only a block smaller than
+            // the whole texts goes by lines again, or this would never end.
+            const bool checklines = linesPerChunk > 1
+                && textDelete.size() + textInsert.size() < text1.size() + text2.size();
+            result += diff_main(textDelete, textInsert, checklines, deadline);
+        } else {
             result += group;
+        }
         group.clear();
         countDelete = countInsert = 0;
         textDelete.clear();
@@ -98,12 +140,7 @@
 bool diff_match_patch::diff_linesToChars(const QString &text1, const QString &text2,
                                          QString &chars1, QString &chars2, QStringList &lineArray)
 {
-    QHash<QString, int> lineHash;
-    lineArray.clear();
-    // Number 0 stays unused, so that no line becomes a NUL unit.
-    lineArray.append(QString());
-    return linesToCharsMunge(text1, lineArray, lineHash, chars1)
-        && linesToCharsMunge(text2, lineArray, lineHash, chars2);
+    return textsToChars(text1, text2, 1, chars1, chars2, lineArray);
 }
 
 void diff_match_patch::diff_charsToLines(QList<Diff> &diffs, const QStringList &lineArray)
